The archive fuzz target walks the loaded folder tree with `first()` and `next()`. It never runs `forEachInPreOrder()` or `entriesInSubtree()`, so a wrong order or a lost entry there goes unnoticed, although extraction depends on the latter. After each load, please have the target compare both with the `next()` walk: the whole pre-order visit, the subtree of each root node, and one further subtree chosen by the input. It should also check each node's depth and whether it has children, and abort if `next()` yields more nodes than the tree holds. Existing checks stay.

The loop at the end of the fuzz target starts at `tree.first()`, follows `tree.next(n)` and counts nodes in `visited`. At each node it checks that `tree.child(parent, tree.row(n))` gives the node back and that `findFrom` finds it by its own text. Afterwards the only statement about the walk as a whole is that `visited` equals `tree.size()`. That is a good test of `next()`, but `next()` is only one of the ways in which `FolderTree` goes over its nodes.

The other two are `forEachInPreOrder()` and `entriesInSubtree()`. The first is documented as much faster than `next()` for nodes added out of order, because it reads nodes ahead. The second is documented as what extracting a node writes. Reading ahead is the kind of code that can be right on tidy trees and wrong on odd ones, and a fuzzer is good at building odd trees. Since the target calls neither, it cannot notice a mistake in either.

An example shows the gap. Take an archive whose records are named `a\x`, `c` and `a\y`, in that order, and assume the load is not stopped early. The loader finds folder `a` again for the third record, so the nodes are added in the order `a`, `x`, `c`, `y`, while pre-order is `a`, `x`, `y`, `c`. The entry indexes along `next()` are therefore -1, 0, 2, 1. Today `visited` reaches 4, `tree.size()` is 4, and the run passes. If `forEachInPreOrder()` visited the nodes in insertion order by mistake, the run would still pass.

I make the `next()` walk the reference and record it. Each step keeps the node, its entry index, its depth and whether it has children, and the number of recorded steps takes over the job of `visited`. `next()` is the right reference because the loop already checks every node it yields against `child`, `row` and `findFrom`. I could instead write an independent recursive walk over `childCount` and `child`, but that would repeat what the row check covers, and it would recurse as deep as the input makes the tree.

For the example, `checkPreOrder` expects the four steps with entries -1, 0, 2, 1. A visit in insertion order would pass the third node as `c` with entry 1, while the recorded third step is `y` with entry 2, so the target aborts. The callback also aborts when it is called more often than there are steps, and the comparison after the visit catches a walk that ends too early. Both directions matter, because a walk that loses its last nodes agrees with the reference on every node it does visit.

For `entriesInSubtree()` I derive the expected list from the same recording. In pre-order, a subtree is the node itself plus the following steps for as long as their depth is greater than the node's own. Collecting the non-negative entry indexes in that run gives what the function promises, since folder nodes carry -1 and add none. For folder `a` in the example the run is `a`, `x`, `y`, and it ends at `c`, whose depth is 0 again, so the expected list is 0, 2. For `c` the list is just 1.

That derivation rests on `depth()`, so the depth has to be trustworthy first. Inside the loop I compare it with the parent: 0 for a root node, otherwise one more than the parent's depth. In the same place I check that `hasChildren(n)` agrees with `childCount(n) > 0`, because that flag is compared with the one passed to the callback. Without these two checks, a wrong depth or flag would show up later as a puzzling mismatch in another function.

Checking the subtree of every node is tempting, but a node would then be visited again for each of its ancestors, and a hostile name can hold many backslashes. That could slow the fuzzer badly on large inputs. The subtrees of the root nodes do not overlap and together cover the whole tree, so checking all of them costs about one more walk. They never start below the top level, however, so I add one subtree anywhere in the tree, picked by the input.

The pick comes from `data[1]` and `data[2]`, read as a 16-bit little-endian number and taken modulo the number of steps. The archive format leaves the first 512 bytes unread, so these bytes do not affect what is loaded, and the fuzzer can change them freely. In the example, the values 2 and 0 pick step 2, which is `y`, and the expected list is 2. The values 4 and 1 give 260, which modulo 4 is step 0, folder `a`.

An empty tree has to work, since most random inputs probably fail to load. In that case the recording is empty, the callback must not be called, the root loop does nothing, and the check for an empty recording keeps the modulo away from zero. I also require more than two input bytes before reading the picks. A second edge case is a `next()` that never ends: counting would merely hang, but recording would consume memory, so the loop aborts as soon as the recording already holds `tree.size()` steps and another node arrives.

The recording is a static vector that is cleared for each input, so its memory is reused between runs. `<vector>` becomes a direct include, because the target now declares vectors of its own in the helpers, and the opening comment has to mention the new comparison. Nothing in the existing checks is relaxed: the final size comparison stays, only with the recorded length in place of the counter. What a seed input should pin down is a folder that is revisited after another root node, as in the example, because there insertion order and pre-order differ.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as an archive: the figures and validation, the structural problems, the whole
 // directory, loading into the folder tree (through an in-memory file, since archives are opened
-// by name) with a stop now and then, walking the tree and reading where each entry starts. Every
-// failure must be a clean Error; anything else (a crash, another exception) is a finding.
+// by name) with a stop now and then, walking the tree and reading where each entry starts, and
+// the tree's other walks, which must agree with that one. Every failure must be a clean Error;
+// anything else (a crash, another exception) is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/Container.h"
 #include "archive/DirectoryLoader.h"
@@ -41,6 +43,38 @@
     static const int fd = ::memfd_create("archive_fuzz", MFD_CLOEXEC);
     if (fd < 0) std::abort();
     return fd;
+}
+
+// One node as the walk with next() meets it; the tree's other walks are compared with these.
+struct WalkStep {
+    NodeId node;
+    int32_t entry;
+    int32_t depth;
+    bool hasChildren;
+};
+
+// forEachInPreOrder() must visit the same nodes as next(), in the same order.
+void checkPreOrder(const FolderTree& tree, const std::vector<WalkStep>& walk) {
+    size_t at = 0;
+    tree.forEachInPreOrder([&](NodeId n, int32_t entry, bool hasChildren) {
+        if (at >= walk.size()) std::abort();
+        const WalkStep& step = walk[at++];
+        if (n != step.node || entry != step.entry) std::abort();
+        if (hasChildren != step.hasChildren) std::abort();
+    });
+    if (at != walk.size()) std::abort();
+}
+
+// entriesInSubtree() of the node at walk[at] must give the entries met from there on, up to the
+// next node that is no deeper.
+void checkSubtree(const FolderTree& tree, const std::vector<WalkStep>& walk, size_t at) {
+    std::vector<int32_t> expected;
+    size_t i = at;
+    do {
+        if (walk[i].entry >= 0) expected.push_back(walk[i].entry);
+        ++i;
+    } while (i < walk.size() && walk[i].depth > walk[at].depth);
+    if (tree.entriesInSubtree(walk[at].node) != expected) std::abort();
 }
 
 }  // namespace
@@ -82,13 +116,20 @@
     if (observer.starts != observer.finishes) std::abort();
 
     // Walk the tree as the window and the tool do, and locate every entry.
-    int32_t visited = 0;
+    static std::vector<WalkStep> walk;
+    walk.clear();
+    const size_t nodes = static_cast<size_t>(tree.size());
     for (NodeId n = tree.first(); n != kNoNode; n = tree.next(n)) {
-        ++visited;
+        if (walk.size() >= nodes) std::abort();  // next() goes round in circles
         const NodeId parent = tree.parent(n);
         if (tree.child(parent, tree.row(n)) != n) std::abort();
         if (tree.findFrom(n, tree.text(n)) != n) std::abort();
         const int32_t entry = tree.entryIndex(n);
+        const int32_t depth = tree.depth(n);
+        if (depth != (parent == kNoNode ? 0 : tree.depth(parent) + 1)) std::abort();
+        const bool hasChildren = tree.hasChildren(n);
+        if (hasChildren != (tree.childCount(n) > 0)) std::abort();
+        walk.push_back(WalkStep{n, entry, depth, hasChildren});
         if (entry >= 0) {
             if (static_cast<size_t>(entry) >= table.size()) std::abort();
             if (static_cast<size_t>(entry) >= archive.entryCount()) std::abort();
@@ -100,7 +141,18 @@
             }
         }
     }
-    if (visited != tree.size()) std::abort();
+    if (walk.size() != nodes) std::abort();
+
+    // The other walks: the whole tree, the subtree of every root node, and one subtree anywhere,
+    // picked by two bytes of the head, which the archive's readers skip.
+    checkPreOrder(tree, walk);
+    for (size_t at = 0; at < walk.size(); ++at) {
+        if (walk[at].depth == 0) checkSubtree(tree, walk, at);
+    }
+    if (!walk.empty() && size > 2) {
+        const size_t pick = data[1] | (size_t{data[2]} << 8);
+        checkSubtree(tree, walk, pick % walk.size());
+    }
     archive.close();
     return 0;
 }
